The window hook frees its per-window state by hand, and the bookkeeping only works when every action returns normally. If an action throws, the state of that window is never freed, even after the hook is removed or the window is destroyed. The state should be freed once the hook has left the window and no call is still using it, however those calls end. Removing or replacing the hook from inside an action must stay safe. The hook should also stop copying an action for each run, so values that an action captures by copy keep their changes between messages.

The hook keeps one HookState per hooked window, and that object has an awkward lifetime. An action can show a modal dialog, and while the dialog runs the hook may be removed, replaced, or lose its window altogether. The state therefore has to outlive its installation until the last call of HookProc on it has finished. The present code does this with an integer, running, a flag, leaving, and plain delete.

The weak point is that the count is only balanced on the normal path. HookProc increments state->running, calls Look, passes the message to DefSubclassProc, and only then decrements. If Look is left by an exception, the decrement is skipped. The actions are std::function objects supplied by the rest of the program, so nothing here guarantees that they do not throw. Run can even throw by itself, because it copies the std::function first and that copy may allocate.

Take a window whose activateApp throws on one WM_ACTIVATEAPP. Under the present lines, running goes from 0 to 1 and stays at 1. A later RemoveHook reaches Leave, which sets leaving to true, finds running equal to 1 and leaves the deletion to a call that no longer exists. Everything the actions captured stays allocated until the process ends. Destroying the window instead ends the same way, because WM_NCDESTROY goes through Leave too.

Whether an exception gets safely through the system's message dispatch is a separate matter that depends on the platform and the compiler, and I do not try to settle it. I do not want to swallow exceptions in the hook either, since that would hide failures from whoever handles them today. What I can fix here is that the hook's own bookkeeping survives the unwinding.

The second awkwardness is that the decision to free is spread out. Leave, the end of HookProc and the tail of InstallHook each combine leaving and running in their own way, and InstallHook has two further deletes on its failure paths. All of these have to agree. The check at the end of HookProc that detaches the window if the state is still installed there is redundant as well, because Leave detaches before it sets leaving, and a replaced state is no longer the one in the property.

The smallest repair would be a guard object that decrements running in its destructor. That would cure the leak, but it would keep the flag, the count and the scattered deletes. The count is really a reference count written by hand, so std::shared_ptr expresses it directly. Each running HookProc holds one reference, and the installation holds another.

The installation's reference needs a place to live, because the subclass reference data and the window property can only carry a raw pointer. A map from window to state would work, but it would be a second registry beside the property, and the two would have to be kept in step. I prefer a member of the state, installed, that points to the state itself while it is on a window. An empty installed then means exactly what leaving means now.

A self-reference is a deliberate cycle, so it must be broken in one well-defined place. Release does that by moving installed into a local variable and letting the local go out of scope. Moving it out first matters: the member is already empty when the last reference disappears, so the object is not destroyed while its own member is in the middle of being reset. Leave and InstallHook both use Release.

With this in place, HookProc takes a local shared_ptr from installed at the start and lets it go on any exit. In the throwing example there are two references during the action, one after the exception unwinds HookProc, and none after RemoveHook, at which point the state is freed. If installed is already empty, the call runs no action and just passes the message on, which matches the present check of leaving.

Replacing from inside an action follows the same path. While the action runs, the old state has two references. InstallHook puts the new state into the property and the subclass, then calls Release on the previous one, which leaves one reference. The old state goes when the outer HookProc returns, after DefSubclassProc has seen the message. The order in which the message is looked at and passed on does not change, and WM_NCDESTROY still takes the hook off before it is forwarded.

Since the state is held for the whole call, the copy in Run protects against something that cannot happen. Its comment says that the state may be freed while the action runs, but even the present count prevents that. I call the action in place and make the actions member const, so that nothing can replace an action underneath a running call. Look then needs only the HookActions, not the whole state.

Dropping the copy has one effect that a caller can notice. Suppose an action is a mutable lambda that captures an int starting at 0 and increments it on each run. Today three WM_ACTIVATEAPP messages give 1, 1 and 1, because each run increments a fresh copy. Afterwards they give 1, 2 and 3. That is what one would expect of an installed callback, and installing again still starts from the actions passed in. Actions that capture only pointers or references behave as before.

InstallHook gets simpler failure paths. Until both SetPropW and SetWindowSubclass have succeeded, the local shared_ptr is the only owner, so returning false frees the new state without an explicit delete. A failed SetWindowSubclass still restores the previous property or removes the new one. The self-reference is set only after both calls succeed, so a failed installation cannot leave a cycle behind. HasHook can simply ask whether the property holds a state, because Leave clears the property through Detach before releasing it.

A test can pin down the lifetime by having an action capture a shared_ptr and watching it through a weak_ptr. The weak_ptr should still be alive inside an action that removes or replaces its own hook, and expired once the message has been handled. A mutable counter checks that the action runs in place. The throwing case is harder to test through SendMessage because of the dispatch question, so it has to be checked first whether the test toolchain carries exceptions across it. The cost is an extra shared_ptr copy per message, which is negligible beside the message dispatch itself.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <utility>
 
 #include "foundation/utf16_text.h"
@@ -15,10 +16,14 @@
 // One per hooked window, handed to the subclass as its reference data. It lives until the hook
 // leaves the window and no call of the hook on that window is still running (an action may
 // remove the hook, or the window may be destroyed, while a modal dialog of the action runs).
+// Its owners see to that: the state itself while it is installed, and each running call.
 struct HookState {
-  HookActions actions;
-  int running = 0;       // calls of HookProc on this state in progress
-  bool leaving = false;  // removed or replaced: no more actions, free when no call runs
+  explicit HookState(const HookActions& hookActions) : actions(hookActions) {}
+
+  const HookActions actions;  // never changed: installing again makes a new state
+  // The state itself while it is installed on a window. Empty once it is removed or replaced:
+  // no more actions then, and the last call still running frees the state.
+  std::shared_ptr<HookState> installed;
 };
 
 LRESULT CALLBACK HookProc(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
@@ -36,12 +41,18 @@
   RemovePropW(window, kStateProperty);
 }
 
-// Takes the hook off the window if this state is still the one installed there, and frees the
-// state unless a call on it is still running (that call frees it when it returns).
+// Ends the state's ownership of itself. That frees it here unless a call on it is still running;
+// the last such call frees it when it ends, whether it returns or is left by an exception.
+void Release(HookState* state) {
+  // Moved out first, so that the member is empty before the state around it is destroyed.
+  std::shared_ptr<HookState> self = std::move(state->installed);
+}
+
+// Takes the hook off the window if this state is still the one installed there, and releases
+// the state.
 void Leave(HWND window, HookState* state) {
   if (StateOf(window) == state) Detach(window);
-  state->leaving = true;
-  if (state->running == 0) delete state;
+  Release(state);
 }
 
 // The command of the entry at position of the system menu, fetched now: the menu may have been
@@ -53,30 +64,28 @@
   return GetMenuItemID(menu, static_cast<int>(position)) == static_cast<UINT>(command);
 }
 
-// Runs a copy of the action: the state (and the action in it) may be replaced or freed while
-// the action runs.
+// Runs the action in place. The hook may be removed or replaced meanwhile, but the call of
+// HookProc that led here holds the state, and the action in it, until that call ends.
 void Run(const std::function<void()>& action) {
-  if (!action) return;
-  std::function<void()> copy = action;
-  copy();
+  if (action) action();
 }
 
-void Look(HookState& state, UINT message, WPARAM wParam) {
+void Look(const HookActions& actions, UINT message, WPARAM wParam) {
   switch (message) {
     case WM_ACTIVATEAPP:
-      Run(state.actions.activateApp);
+      Run(actions.activateApp);
       break;
     case WM_SYSCOMMAND: {
       // The system keeps the low four bits of a command to itself.
       WPARAM command = wParam & 0xFFF0;
-      HWND menuWindow = state.actions.menuWindow;
+      HWND menuWindow = actions.menuWindow;
       const std::pair<unsigned, const std::function<void()>*> entries[] = {
-          {kMenuOptionsPosition, &state.actions.showOptions},
-          {kMenuAboutPosition, &state.actions.showAbout},
-          {kMenuReadmePosition, &state.actions.showReadme},
-          {kMenuPresetsPosition, &state.actions.showPresets},
-          {kMenuResetPosition, &state.actions.resetAll},
-          {kMenuExtensionsPosition, &state.actions.showExtensions}};
+          {kMenuOptionsPosition, &actions.showOptions},
+          {kMenuAboutPosition, &actions.showAbout},
+          {kMenuReadmePosition, &actions.showReadme},
+          {kMenuPresetsPosition, &actions.showPresets},
+          {kMenuResetPosition, &actions.resetAll},
+          {kMenuExtensionsPosition, &actions.showExtensions}};
       // The first entry whose command it is, in this order.
       for (const auto& [position, action] : entries) {
         if (!IsEntryCommand(menuWindow, position, command)) continue;
@@ -90,20 +99,15 @@
 
 LRESULT CALLBACK HookProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR ref) {
-  auto* state = reinterpret_cast<HookState*>(ref);
+  // Held until this call ends, however it ends: an action may remove or replace the hook.
+  // Empty when the state has been removed or replaced already.
+  std::shared_ptr<HookState> state = reinterpret_cast<HookState*>(ref)->installed;
   if (message == WM_NCDESTROY) {
-    Leave(window, state);
-    return DefSubclassProc(window, message, wParam, lParam);
+    if (state) Leave(window, state.get());
+  } else if (state) {
+    Look(state->actions, message, wParam);
   }
-  ++state->running;
-  if (!state->leaving) Look(*state, message, wParam);
-  LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-  if (--state->running == 0 && state->leaving) {
-    // Removed (or replaced) while this call ran. Leave did not free the state then.
-    if (StateOf(window) == state) Detach(window);
-    delete state;
-  }
-  return result;
+  return DefSubclassProc(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -111,25 +115,20 @@
 bool InstallHook(HWND window, const HookActions& actions) {
   if (!window || !IsWindow(window)) return false;
   HookState* previous = StateOf(window);
-  auto* state = new HookState{actions};
-  if (!SetPropW(window, kStateProperty, state)) {
-    delete state;
-    return false;
-  }
+  // Owned by this function alone until the property and the subclass are both in place.
+  auto state = std::make_shared<HookState>(actions);
+  if (!SetPropW(window, kStateProperty, state.get())) return false;
   // With the same procedure and id, SetWindowSubclass swaps the reference data in place.
-  if (!SetWindowSubclass(window, HookProc, kSubclassId, reinterpret_cast<DWORD_PTR>(state))) {
+  if (!SetWindowSubclass(window, HookProc, kSubclassId, reinterpret_cast<DWORD_PTR>(state.get()))) {
     if (previous) {
       SetPropW(window, kStateProperty, previous);
     } else {
       RemovePropW(window, kStateProperty);
     }
-    delete state;
     return false;
   }
-  if (previous) {
-    previous->leaving = true;
-    if (previous->running == 0) delete previous;
-  }
+  state->installed = state;
+  if (previous) Release(previous);
   return true;
 }
 
@@ -138,8 +137,7 @@
 }
 
 bool HasHook(HWND window) {
-  HookState* state = StateOf(window);
-  return state && !state->leaving;
+  return StateOf(window) != nullptr;
 }
 
 void InsertSystemMenuEntries(HWND mainWindow, const std::string& productName) {
